The teardown of the first-use forms depends on a hand-written sequence that must name each form and mirror the registration order in reverse. Nothing checks this. A form added to `Forms` and registered, but missing from the teardown, is silently leaked and can outlive the store it was given. Please make such an omission impossible to miss: a form that the teardown does not cover should fail to compile, and one registered out of order or not registered should stop a debug build at start-up. Existing forms must still be built, wired and deleted exactly as now.

Today `FormOwner` deals with its first-use forms in two separate sequences. The constructor assigns a `FirstUse` factory to each one, starting with `help` and ending with `zongtongji`. `destroy` then deletes `made()` of each one, starting with `zongtongji` and ending with `help`. The second sequence is the first one reversed by hand, eighteen statements long, and only a comment at the top says that the two correspond.

I compared the two sequences and they agree, so no form is leaked at present. The weakness is what happens when the next form arrives. Its author has to touch the constructor and also remember `destroy`, at the mirrored position. If the second step is forgotten, the program compiles and runs, and the window simply never gets deleted.

The damage is more than a few lost bytes at exit. `destroy` states that the store is deleted after every window that was given it, and most factories pass `data` or `store` to the window they build. A forgotten window would therefore survive with a pointer to a deleted `SqliteStore`. The opposite slip is also silent: if a form gets a delete but no factory, its `FirstUse` stays empty and reading it yields a null pointer when somebody opens the form.

Take a concrete case. Suppose `Forms` gains a nineteenth first-use form, the constructor registers it after `zongtongji`, and `destroy` is left alone. With the present lines, a run that opens this form deletes up to eighteen others, then `f.main`, then `f.DataModule2`, and finally resets the struct with `Forms{}`. The new window is still allocated at that point, and nothing has complained. What I want is for the compiler to reject that state.

The natural fix would be for registration to record a deleter in the owner, so that teardown replays the records backwards. However, `FormOwner` holds only `f_` as data, and a record kept between constructor and destructor would need a new member in its class. I want to keep the class as it is, so the order has to be known without per-object state. A compile-time list of pointers to members gives me that.

So `kOnFirstUse` is a `constexpr` tuple of pointers to members of `Forms`, in registration order. `deleteMade` expands over an index sequence and picks element `kOnFirstUseCount - 1 - I`. With eighteen entries, index 0 selects entry 17, which is `zongtongji`, and index 17 selects entry 0, which is `help`. A comma fold evaluates from left to right, so the deletes run in the same order as the statements they replace.

A list alone would only move the forgetting to another place, so it has to be tied to the struct. `Forms` consists of two plain pointers, `main` and `DataModule2`, followed by `FirstUse` members. Each `FirstUse` holds a single `shared_ptr`, whose size does not depend on its type argument on the standard libraries in common use. The `static_assert` therefore compares `sizeof(Forms)` with the two pointers plus `kOnFirstUseCount` times the size of one `FirstUse`. In the nineteenth-form example the struct grows by one `FirstUse`, the two sides differ, and compilation stops with a message that names the list.

I also considered a structured binding over `Forms`, which fails to compile when the number of names is wrong. It would need each name written once in the binding and once more in a `std::tie`, and a name that is bound but not tied would pass unnoticed. The size check needs only one list. Its price is the assumption about layout, which is simple enough here: every member is a pointer or a pair of pointers, so there is no reason for padding between them.

The size check cannot see a form listed twice while another one is missing, nor can it see whether the constructor really follows the list. `Registrar` covers this. It takes the addresses of the listed members from the actual `Forms` object, and each `add` asserts that the form it receives is the next one expected. After `zongtongji`, `complete()` must be true, which catches a missing registration at the end of the list. A missing registration earlier on is caught sooner, because the following `add` finds the wrong address.

I use `Q_ASSERT_X` rather than an exception for these checks. A wrong order is a programming mistake, not a condition of the user's data, and it occurs on every start, so the first debug run shows it. An exception would go through the `catch` that exists for failures such as a broken data file. In a build with assertions disabled the checks disappear, and each factory is assigned exactly as it is today.

Passing the form to `add` also means that its type is deduced from the `FirstUse<T>&`, so the class no longer has to be repeated beside the member name. The factories themselves keep their captures and bodies. This matters for `qiehuan` and `mingxi`, which capture `f` by reference and read their siblings only later. It also matters for the entry dialogs, which share the `entry` wiring by copy.

The early failure path deserves care. If creating the main window or the store throws, `destroy` runs before any factory has been assigned. The default `FirstUse` has no slot, so `made()` returns null, and deleting null does nothing. `deleteMade` relies on the same behaviour. It uses `made()` and not the pointer conversion, because the conversion would build a window in the middle of teardown. `destroy` stays `noexcept`, and the list walk does nothing beyond the deletes.

For an ordinary run, suppose only `help` and `qiehuan` were opened. The present statements delete `qiehuan` first and `help` later, with null deletes between them, and then the main window and the store. The new walk meets `qiehuan` at entry 7 and `help` at entry 0, so it deletes them in that same order before `f.main` and `f.DataModule2`. Callers that only use `forms()` notice nothing.

A test can construct a `FormOwner` in a debug build, which by itself exercises every order assertion and the completeness check. It can then open a few forms, hold a `QPointer` to each, destroy the owner and expect all the pointers to be null. Connecting to `destroyed` on `help` and `qiehuan` would pin the order as well. The missing-entry case needs no test at run time, since the `static_assert` decides it whenever the program is compiled.

@@ -3,7 +3,8 @@
  * builds and wires it when first used. Factories see the store either as a Store or as
  * SqliteStore, and some capture the Forms struct by reference so they can reach sibling forms when
  * they run. destroy deletes the forms that were made, in reverse order of registration, then the
- * main window and the store last.
+ * main window and the store last. kOnFirstUse names those forms once, in order of registration:
+ * registration is checked against it and destruction follows it, so a new form belongs there too.
  */
 #include "quillet/shell/forms.h"
 
@@ -33,7 +34,11 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,47 @@
     std::unique_ptr<T> owned(window);
     wire(window);
     return owned.release();
+}
+
+// The forms made when first used, in the order they are registered.
+constexpr auto kOnFirstUse =
+    std::make_tuple(&Forms::help, &Forms::about, &Forms::hezi, &Forms::new_shouru, &Forms::new_zhichu,
+                    &Forms::edit_shouru, &Forms::new_zhangben, &Forms::qiehuan, &Forms::edit_zhichu,
+                    &Forms::qiehuan_beizhu, &Forms::qiehuan_cmm, &Forms::list, &Forms::mingxi, &Forms::edit_mingxi,
+                    &Forms::new_mingxi, &Forms::set_mima, &Forms::tobrisk, &Forms::zongtongji);
+constexpr std::size_t kOnFirstUseCount = std::tuple_size_v<decltype(kOnFirstUse)>;
+
+// Forms holds the main window, the store and the forms listed above, nothing else.
+static_assert(sizeof(Forms) == sizeof(Forms::main) + sizeof(Forms::DataModule2)
+                                   + kOnFirstUseCount * sizeof(FirstUse<Thelp>),
+              "a form of Forms is missing from kOnFirstUse, so it would never be deleted");
+
+// Gives the forms their factories, and holds the registrations to the order of kOnFirstUse.
+class Registrar {
+public:
+    explicit Registrar(Forms& f)
+        : order_(std::apply(
+              [&f](auto... form) { return std::array<const void*, kOnFirstUseCount>{&(f.*form)...}; }, kOnFirstUse))
+    {
+    }
+
+    template <typename T, typename Make> void add(FirstUse<T>& form, Make make)
+    {
+        Q_ASSERT_X(!complete() && order_[next_] == &form, "FormOwner", "form registered out of order");
+        ++next_;
+        form = FirstUse<T>(std::move(make));
+    }
+    bool complete() const { return next_ == order_.size(); }
+
+private:
+    std::array<const void*, kOnFirstUseCount> order_;
+    std::size_t next_ = 0;
+};
+
+// Deletes the forms that were made, the last registered first.
+template <std::size_t... I> void deleteMade(Forms& f, std::index_sequence<I...>)
+{
+    (delete (f.*std::get<kOnFirstUseCount - 1 - I>(kOnFirstUse)).made(), ...);
 }
 
 } // namespace
@@ -61,46 +107,48 @@
         SqliteStore* data = f.DataModule2;
         // The windows that speak to the store only in the terms of the books.
         Store* store = data;
-        f.help = FirstUse<Thelp>([] { return new Thelp; });
-        f.about = FirstUse<Tabout>([] { return new Tabout; });
-        f.hezi = FirstUse<Thezi>([] { return new Thezi; });
+        Registrar registrar(f);
+        registrar.add(f.help, [] { return new Thelp; });
+        registrar.add(f.about, [] { return new Tabout; });
+        registrar.add(f.hezi, [] { return new Thezi; });
         // Summaries and counterparties complete from the pick lists as they are typed.
         const auto entry = [&f, data](EntryDialog* e) {
             e->setPickList(f.list);
             PickListCompleter::install(e->bsSkinEdit4, data->Query_qx_a1);
             PickListCompleter::install(e->bsSkinEdit5, data->Query_qx_a2);
         };
-        f.new_shouru = FirstUse<Tnew_shouru>([=] { return made(new Tnew_shouru(data), entry); });
-        f.new_zhichu = FirstUse<Tnew_zhichu>([=] { return made(new Tnew_zhichu(data), entry); });
-        f.edit_shouru = FirstUse<Tedit_shouru>([=] { return made(new Tedit_shouru(data), entry); });
-        f.new_zhangben = FirstUse<Tnew_zhangben>([store] { return new Tnew_zhangben(store); });
-        f.qiehuan = FirstUse<Tqiehuan>([&f, store] {
+        registrar.add(f.new_shouru, [=] { return made(new Tnew_shouru(data), entry); });
+        registrar.add(f.new_zhichu, [=] { return made(new Tnew_zhichu(data), entry); });
+        registrar.add(f.edit_shouru, [=] { return made(new Tedit_shouru(data), entry); });
+        registrar.add(f.new_zhangben, [store] { return new Tnew_zhangben(store); });
+        registrar.add(f.qiehuan, [&f, store] {
             // f.qiehuan_cmm and f.qiehuan_beizhu are assigned below. They are read through the
             // reference when qiehuan is first built.
             return made(new Tqiehuan(store), [&f](Tqiehuan* q) { q->setBookEditors(f.qiehuan_cmm, f.qiehuan_beizhu); });
         });
-        f.edit_zhichu = FirstUse<Tedit_zhichu>([=] { return made(new Tedit_zhichu(data), entry); });
-        f.qiehuan_beizhu = FirstUse<Tqiehuan_beizhu>([store] { return new Tqiehuan_beizhu(store); });
-        f.qiehuan_cmm = FirstUse<Tqiehuan_cmm>([store] { return new Tqiehuan_cmm(store); });
-        f.list = FirstUse<Tlist>([data] { return new Tlist(data); });
-        f.mingxi = FirstUse<Tmingxi>([&f, data] {
+        registrar.add(f.edit_zhichu, [=] { return made(new Tedit_zhichu(data), entry); });
+        registrar.add(f.qiehuan_beizhu, [store] { return new Tqiehuan_beizhu(store); });
+        registrar.add(f.qiehuan_cmm, [store] { return new Tqiehuan_cmm(store); });
+        registrar.add(f.list, [data] { return new Tlist(data); });
+        registrar.add(f.mingxi, [&f, data] {
             return made(new Tmingxi(data), [&f](Tmingxi* m) {
                 // f.new_mingxi is read only when a request arrives, not when mingxi is built.
                 onSignal(m, &Tmingxi::addRequested, m, [&f](const QString& id) { f.new_mingxi->openFor(id); });
                 onSignal(m, &Tmingxi::editRequested, m, [&f](const Detail& line) { f.edit_mingxi->openFor(line); });
             });
         });
-        f.edit_mingxi = FirstUse<Tedit_mingxi>([data] {
+        registrar.add(f.edit_mingxi, [data] {
             return made(new Tedit_mingxi(data),
                         [data](Tedit_mingxi* e) { PickListCompleter::install(e->bsSkinEdit2, data->Query_qx_a1); });
         });
-        f.new_mingxi = FirstUse<Tnew_mingxi>([data] {
+        registrar.add(f.new_mingxi, [data] {
             return made(new Tnew_mingxi(data),
                         [data](Tnew_mingxi* e) { PickListCompleter::install(e->bsSkinEdit2, data->Query_qx_a1); });
         });
-        f.set_mima = FirstUse<Tset_mima>([&f, store] { return new Tset_mima(store, f.main); });
-        f.tobrisk = FirstUse<Ttobrisk>([] { return new Ttobrisk; });
-        f.zongtongji = FirstUse<Tzongtongji>([data] { return new Tzongtongji(data); });
+        registrar.add(f.set_mima, [&f, store] { return new Tset_mima(store, f.main); });
+        registrar.add(f.tobrisk, [] { return new Ttobrisk; });
+        registrar.add(f.zongtongji, [data] { return new Tzongtongji(data); });
+        Q_ASSERT_X(registrar.complete(), "FormOwner", "a form has no factory");
 
         // Runs after every factory above is assigned, so the handles passed on are complete.
         f.main->bindDialogs({f.help, f.about, f.hezi, f.zongtongji, f.set_mima, f.tobrisk});
@@ -122,24 +170,7 @@
 void FormOwner::destroy() noexcept
 {
     Forms& f = f_;
-    delete f.zongtongji.made();
-    delete f.tobrisk.made();
-    delete f.set_mima.made();
-    delete f.new_mingxi.made();
-    delete f.edit_mingxi.made();
-    delete f.mingxi.made();
-    delete f.list.made();
-    delete f.qiehuan_cmm.made();
-    delete f.qiehuan_beizhu.made();
-    delete f.edit_zhichu.made();
-    delete f.qiehuan.made();
-    delete f.new_zhangben.made();
-    delete f.edit_shouru.made();
-    delete f.new_zhichu.made();
-    delete f.new_shouru.made();
-    delete f.hezi.made();
-    delete f.about.made();
-    delete f.help.made();
+    deleteMade(f, std::make_index_sequence<kOnFirstUseCount>{});
     // The store is deleted after every window that was given it.
     delete f.main;
     delete f.DataModule2;
